The load settings dialog stays silent in two situations that leave the user guessing. With 新規読み込み, チームをマージする and 参加者をマージする all unticked, OK still accepts although no item is chosen to load, and nothing in the dialog points that out. When the 取り込み group is disabled, the user gets no reason for it. In both situations, please show a short Japanese explanation inside the dialog. The first should come and go as the boxes are ticked and unticked. OK must stay available, and the defaults and the results the caller reads must stay as they are.

The dialog has two states that look like faults to the user. The first comes from the tick boxes: newLoad_, mergeTeams_ and mergeMembers_ can all be unticked, and toggling newLoad_ only leads to applyEnabling, which deals with enabling and not with whether anything is selected. The second comes from imports->setEnabled(importsEnabled): when the flag is false, the group greys out and the dialog gives no explanation.

The first state matters because of what the caller does next. The main controller asks newLoad(), then builds its flags from readSettings(), mergeTeams() and mergeMembers(). If all four are false, it gets a merge with none of those flags set. Probably that load changes nothing, though what happens further down still has to be checked. The user sees the dialog close normally and has no hint that the selection was empty.

I considered disabling OK in that state, since okCancelButtons names its button "ok" and I could look it up. That would change what the dialog accepts, and some flow or test may rely on accepting an empty selection. A message box on OK has the same problem and interrupts the user only after the mistake. A notice next to the boxes appears as soon as the last one is unticked, and it leaves accept alone. The wording therefore states only what is certain, that no item to load is selected, and makes no promise about the result of the load.

The condition should use the same four getters as the caller, so that the notice and the flags cannot disagree. readSettings() belongs in it even though users never see that box: code can still tick it through readSettingsBox(), and then there is something to read. For the same reason all four boxes have to trigger the update, not just newLoad_. One call at the end of the constructor sets the initial state, because toggled fires only on a change, which is also why applyEnabling is run once there.

Take the dialog as it opens: newLoad(), mergeTeams() and mergeMembers() are true and readSettings() is false, so the notice is hidden. Unticking 新規読み込み alone gives false, false, true, true for newLoad(), readSettings(), mergeTeams() and mergeMembers(), and the notice stays hidden because two merges remain. Unticking both merges as well gives four times false. Today the dialog shows no text for that; with the change it shows 読み込む項目が選択されていません。 Ticking any one of the boxes again hides it.

For the imports, the header says they are offered only while editing is unlocked and no game file is already chosen. The constructor receives just one bool, so it cannot tell which of the two conditions failed. The explanation has to name both possibilities rather than guess. Separate messages would need another constructor parameter and a change in the callers, which is more than this needs. With importsEnabled false, the user now reads that editing is locked or a game file is already selected; with true, no such label is created. It sits in the dialog's own layout below the group, because a child of the disabled group would be greyed out with the buttons.

The layout needs some care. A label that appears while the user is clicking would push the controls below it down, so the selection notice keeps its space while hidden, through setRetainSizeWhenHidden. The import explanation does not need that, because its presence is fixed when the dialog is constructed. Both labels wrap, so the longer sentence does not have to stretch the dialog to its full width. Neither label needs a new member: the lambda captures the one that changes, and the class declaration stays as it is.

A test should find the labels by object name and use isHidden() on the selection notice, since isVisible() is false for any child of a dialog that has not been shown. It should cover the opening state, one merge left ticked, nothing ticked, and readSettingsBox() ticked alone. It should also check that the import explanation exists only when importsEnabled is false, and that accepting with nothing ticked still returns accepted with Choice::load.

@@ -2,7 +2,8 @@
  * Builds the load options dialog and records what ended it. OK keeps the default choice, load.
  * Either import button sets its own choice and accepts, so runDialog reports OK in every case and
  * the caller branches on choice(). applyEnabling enables the merge boxes only while 新規読み込み is
- * unticked.
+ * unticked. Notices in the dialog say when nothing is selected to load and why the imports are
+ * disabled; neither keeps the user from pressing OK.
  */
 #include "ui/load_settings_dialog.h"
 #include "ui/dialog_buttons.h"
@@ -11,10 +12,24 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace scorvale::ui {
+
+namespace {
+
+// An explanation shown inside the dialog, named `objectName` for tests.
+QLabel* noticeLabel(const QString& text, const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 LoadSettingsDialog::LoadSettingsDialog(bool importsEnabled, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("読み込み設定"));
@@ -34,6 +49,14 @@
     layout->addWidget(readSettings_);
     layout->addWidget(mergeTeams_);
     layout->addWidget(mergeMembers_);
+    // Shown while no box is ticked. It keeps its space while hidden, so the controls below do not
+    // move under the mouse.
+    auto* nothingToLoad =
+        noticeLabel(QStringLiteral("読み込む項目が選択されていません。"), "nothingToLoad", this);
+    QSizePolicy noticePolicy = nothingToLoad->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    nothingToLoad->setSizePolicy(noticePolicy);
+    layout->addWidget(nothingToLoad);
 
     // Below the load's own controls: the imports, each of which ends the
     // dialog and goes on with its own file.
@@ -47,6 +70,13 @@
     // Disabling the group also disables both import buttons inside it.
     imports->setEnabled(importsEnabled);
     layout->addWidget(imports);
+    if (!importsEnabled) {
+        // importsEnabled does not tell which condition failed, so the text names both. The label
+        // stays outside the group, which would grey it out.
+        layout->addWidget(noticeLabel(
+            QStringLiteral("編集がロックされているか、ゲームファイルが選択済みのため、取り込みは使えません。"),
+            "importsDisabled", this));
+    }
     // The choice is set before accept, so choice() already holds it when the dialog returns.
     const auto chooseImport = [this](Choice choice) {
         choice_ = choice;
@@ -61,6 +91,15 @@
     // Run once so the first view matches the default ticks, because toggled fires only on a
     // change.
     applyEnabling();
+
+    // Asks the same getters as the caller, so the notice matches what the caller will read.
+    const auto updateNotice = [this, nothingToLoad] {
+        nothingToLoad->setVisible(!newLoad() && !readSettings() && !mergeTeams() && !mergeMembers());
+    };
+    for (QCheckBox* box : {newLoad_, readSettings_, mergeTeams_, mergeMembers_}) {
+        connect(box, &QCheckBox::toggled, this, updateNotice);
+    }
+    updateNotice();
 }
 
 void LoadSettingsDialog::applyEnabling() {
